The GigE Vision producer tests check that a second process is refused control of a camera this process holds exclusively, but only while no images are being acquired. A viewer or discovery tool started next to a running acquisition is the more likely situation, and no test covers it. Please cover it: with exclusive access and frames streaming, a second process must be refused control, may open read-only and read registers, and must fail when it tries to stop the acquisition. Afterwards the first process must still receive new frames and still be able to write camera registers.

SecondProcessIsRefusedControl opens the device with DEVICE_ACCESS_EXCLUSIVE, writes 320 to the Width register and starts the same executable again with a filter for GevSecondProcess.OpensTheControlledCamera. When that run has ended, it writes 512 to Width to show that control survived. No data stream is opened and no acquisition is started in this test, so it says nothing about what the other process does to frames that are on their way.

That gap matters because a second program usually appears while the first one is acquiring. The second process runs discovery, asks for control and then opens the camera read-only, and each of these steps sends traffic to a camera that is also sending image data. A producer that reset something on the camera during a refused open would still pass today, provided the later Width write succeeds. The test I want keeps frames flowing across the whole life of the second process.

StartStreaming already does most of the setup, but it calls s->OpenDevice() without an argument, and GevSession gives that call the default DEVICE_ACCESS_CONTROL. The second process expects to see the camera as held exclusively, so the streaming case should use the same access as the existing test. I give StartStreaming a third parameter, access, which defaults to DEVICE_ACCESS_CONTROL. A call such as StartStreaming(3, 3) therefore opens the device exactly as before, while StartStreaming(0, 4, DEVICE_ACCESS_EXCLUSIVE) opens it exclusively.

The second obstacle is the width that the second process expects. It compares the register with the literal 320u, which is right only for the parent that wrote 320. StartStreaming requires a payload of 512u * 512u, so the streaming parent should leave Width at the camera's starting value of 512. With the present lines the second process would read 512, compare it with 320 and fail, although nothing is wrong with the producer.

I could write 320 before streaming instead, but then the payload check in StartStreaming would have to follow the width. That is a larger change to a helper that other tests share, and it brings in behaviour this test is not about. Copying the second-process test with another literal is no better, because the two copies would have to be kept in step. Telling the one existing test which width to expect is smaller.

The environment variable LUMO_GEV_SECOND_PROCESS is a natural carrier for that number. At present only its presence counts, and the parent sets it to 1. I let its value be the expected width, so the existing test sets it to 320 and the streaming test sets it to 512, and the child converts it with std::strtoul. An unset variable still skips the test. Someone who sets it to 1 by hand would now get a width mismatch, but the variable probably has no user outside these tests, and the comment at the top of the test body states the new meaning.

Two tests now need to start the child, so the code that builds the command moves into a fixture helper, RunSecondProcess, which returns the result of std::system. For an argument of 320 the command is the same as today except that the variable holds 320 instead of 1. The filter, the quoting of the executable path and the expectation of 0 in the caller stay as they are.

The second process should also try to do harm, or the streaming test would only show that a well-behaved neighbour is harmless. After reading Width through its read-only handle, it writes 0 to kAcquisitionCommand, the same write that stops the camera in the streaming tests, and expects GC_ERR_ACCESS_DENIED. The non-streaming parent gets this check too, and there the camera has no acquisition to lose. In the streaming case a write that slipped through would show up twice, as a wrong code in the child and as missing frames in the parent.

Stale events are the subtle part of the parent's check. While std::system blocks, nobody takes frames, so the four buffers can all fill and wait for delivery. Reading one frame afterwards would prove nothing, since it may have been filled before the child even opened the camera. At most four events can be left over, one per buffer, so from the fifth frame on a buffer must have been requeued after the child ended and then filled again. Taking 2 * buffers.size(), which is eight frames, therefore includes at least four that were filled after the child was gone.

The frames go through a small lambda, takeFrames, which waits for the event, checks that the frame ID is greater than the last one and requeues the buffer at once. The same lambda runs before the child starts, with four frames, so a stream that never worked fails there and is not blamed on the second process. lastId lives outside the lambda, so the order is also checked across the pause. I only require IDs to rise and not to be consecutive, because the camera keeps sending while every buffer is full, and those frames are lost by design.

For the same reason I do not check that every frame is complete or count the lost ones. Both depend on how the machine schedules two processes and a camera over loopback, and neither answers the question of whether the acquisition survived. The wait for each frame uses the default of 3000 ms in Next, which is ample at the frame period of 10000 microseconds that StartStreaming sets.

Finally, the streaming test must show that the first process still has control. Writing another Width in the middle of an acquisition would disturb the image size, so I write kFramePeriodUs with the 10000 it already holds, which needs write access and changes nothing. The test then stops the camera and the stream, in that order. Because that last register write also has to succeed, a lost control privilege cannot pass unnoticed.

@@ -40,12 +40,14 @@
         ASSERT_NO_FATAL_FAILURE(s->Open());
     }
 
-    // Announces user and producer buffers, queues them, registers the event, starts.
-    void StartStreaming(size_t userBuffers, size_t producerBuffers) {
+    // Opens the device with the given access and its stream, announces user and producer buffers,
+    // queues them, registers the event, starts.
+    void StartStreaming(size_t userBuffers, size_t producerBuffers,
+                        DEVICE_ACCESS_FLAGS access = DEVICE_ACCESS_CONTROL) {
         // The order matters: device, frame period, stream, payload check, buffers announced and
         // queued, event registered, stream acquisition started, and only then the camera's
         // acquisition command, so no frame arrives before buffers and event exist.
-        ASSERT_EQ(GC_ERR_SUCCESS, s->OpenDevice());
+        ASSERT_EQ(GC_ERR_SUCCESS, s->OpenDevice(access));
         ASSERT_EQ(GC_ERR_SUCCESS, s->WriteBe32(s->remote, kFramePeriodUs, 10000));  // 100 fps
         ASSERT_NO_FATAL_FAILURE(s->OpenStream());
         size_t payload = 0;
@@ -82,6 +84,17 @@
     GC_ERROR Next(EVENT_NEW_BUFFER_DATA& data, uint64_t timeoutMs = 3000) {
         size_t size = sizeof data;
         return s->gentl.EventGetData(event, &data, &size, timeoutMs);
+    }
+    // Runs GevSecondProcess.OpensTheControlledCamera as a second process, which must read
+    // expectedWidth from the camera. Returns the result of std::system, 0 only if that run passes.
+    int RunSecondProcess(uint32_t expectedWidth) {
+        // The second process is this same executable, found through /proc/self/exe; as a child it
+        // shares this namespace and sees the same camera.
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string command = "LUMO_GEV_SECOND_PROCESS=" + std::to_string(expectedWidth) +
+                                    " '" + self +
+                                    "' --gtest_filter=GevSecondProcess.OpensTheControlledCamera";
+        return std::system(command.c_str());
     }
 
     std::unique_ptr<FakeCamera> camera;
@@ -245,12 +258,14 @@
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, s->gentl.DevOpenDataStream(s->dev, id, &s->ds));
 }
 
-// Run as a second process by SecondProcessIsRefusedControl below.
+// Run as a second process through RunSecondProcess by the tests that hold the camera exclusively.
 TEST(GevSecondProcess, OpensTheControlledCamera) {
-    // Skipped unless the environment variable set by SecondProcessIsRefusedControl is present, so
-    // a normal run of all tests passes over it.
-    if (std::getenv("LUMO_GEV_SECOND_PROCESS") == nullptr)
-        GTEST_SKIP() << "runs only as the second process of SecondProcessIsRefusedControl";
+    // Skipped unless the environment variable set by RunSecondProcess is present, so a normal run
+    // of all tests passes over it. Its value is the width the camera must report.
+    const char* widthText = std::getenv("LUMO_GEV_SECOND_PROCESS");
+    if (widthText == nullptr)
+        GTEST_SKIP() << "runs only as the second process of a test that holds the camera";
+    const auto expectedWidth = static_cast<uint32_t>(std::strtoul(widthText, nullptr, 10));
     LUMO_REQUIRE_LOOPBACK_ONLY();
     GevSession other;
     ASSERT_NO_FATAL_FAILURE(other.Open());
@@ -263,20 +278,16 @@
     ASSERT_EQ(GC_ERR_SUCCESS, other.OpenDevice(DEVICE_ACCESS_READONLY));
     uint32_t width = 0;
     EXPECT_EQ(GC_ERR_SUCCESS, other.ReadBe32(other.remote, kWidthRegister, width));
-    EXPECT_EQ(320u, width);  // what the first process wrote
+    EXPECT_EQ(expectedWidth, width);  // what the first process set or left
+    // The acquisition belongs to the first process: a read-only handle cannot stop it.
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, other.WriteBe32(other.remote, kAcquisitionCommand, 0));
 }
 
 TEST_F(GevGenTL, SecondProcessIsRefusedControl) {
     // Exclusive access, then Width 320 as a marker the second process must read back.
     ASSERT_EQ(GC_ERR_SUCCESS, s->OpenDevice(DEVICE_ACCESS_EXCLUSIVE));
     ASSERT_EQ(GC_ERR_SUCCESS, s->WriteBe32(s->remote, kWidthRegister, 320));
-    // The second process is this same executable, found through /proc/self/exe, filtered to the
-    // second-process test; as a child it shares this namespace and sees the same camera, and
-    // std::system returns 0 only if that run passes.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "LUMO_GEV_SECOND_PROCESS=1 '" + self +
-                                "' --gtest_filter=GevSecondProcess.OpensTheControlledCamera";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    EXPECT_EQ(0, RunSecondProcess(320));
     // Our control survived the other process.
     EXPECT_EQ(GC_ERR_SUCCESS, s->WriteBe32(s->remote, kWidthRegister, 512));
 }
@@ -374,6 +385,34 @@
     }
     EXPECT_EQ(GC_ERR_SUCCESS, s->gentl.GCUnregisterEvent(s->ds, EVENT_NEW_BUFFER));
     EXPECT_EQ(GC_ERR_SUCCESS, s->gentl.DSClose(s->ds));
+}
+
+TEST_F(GevGenTL, SecondProcessLeavesTheStreamRunning) {
+    // Exclusive access, as in SecondProcessIsRefusedControl, but with frames on their way.
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(0, 4, DEVICE_ACCESS_EXCLUSIVE));
+    uint64_t lastId = 0;
+    // Takes count frames and requeues each buffer at once. Frame IDs must rise, also across the
+    // run of the second process; gaps are fine, since frames are lost while no buffer is free.
+    auto takeFrames = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            EVENT_NEW_BUFFER_DATA data{};
+            ASSERT_EQ(GC_ERR_SUCCESS, Next(data)) << s->LastError();
+            const auto id = s->BufferInfo<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
+            EXPECT_GT(id, lastId);
+            lastId = id;
+            ASSERT_EQ(GC_ERR_SUCCESS, s->gentl.DSQueueBuffer(s->ds, data.BufferHandle));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeFrames(buffers.size()));
+    // The width is still the camera's starting value.
+    EXPECT_EQ(0, RunSecondProcess(512));
+    // Up to one frame per buffer may have waited since before the second process ended; the
+    // frames after those were filled later, so the acquisition is still running.
+    ASSERT_NO_FATAL_FAILURE(takeFrames(2 * buffers.size()));
+    // Control survived too; the register already holds this value, so the stream is undisturbed.
+    EXPECT_EQ(GC_ERR_SUCCESS, s->WriteBe32(s->remote, kFramePeriodUs, 10000));
+    EXPECT_EQ(GC_ERR_SUCCESS, s->WriteBe32(s->remote, kAcquisitionCommand, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, s->gentl.DSStopAcquisition(s->ds, ACQ_STOP_FLAGS_DEFAULT));
 }
 
 TEST_F(GevGenTL, WaitsEndByTimeoutKillOrFlush) {
